The check of the port at 0xDC00 judges PortReport only by what it says of 0xDC00. A report that sends a write to 0x278 by the wrong way, or that leaves out the ports the kernel has when asked about 0x3BC, still passes. Please have the phase also require that a write to 0x278 goes through ppdev on its own parportN, and that the entry for 0x3BC, where the kernel has no port, lists the addresses of the kernel's ports. Keep the names of the existing checks. A failure should show which answer was wrong.

The present code walks through the report's lines and looks for two things. One is a line that mentions the parportN, 0xDC00 and free, which sets `listed`. The other is a line that starts with 0xDC00, which is kept in `way`. The `ppdev` condition then reads `way` alone: it must mention ppdev and the parportN, and must contain neither "direct I/O" nor "fail". No other address is looked at in these conditions.

That is a gap because PortReport promises an answer for each address it is given. Its contract in the port library says that every address gets a line beginning with that address and saying how a write would go right now. It also says that an address the kernel has no port at gets a second, indented line with the addresses it has. The call here is probably handed the session's three addresses, 0xDC00, 0x278 and 0x3BC, and the new expectations depend on that, so I have to confirm it.

Two examples show the weakness. Suppose the 0xDC00 line is right, but the line for 0x278 says the write would use direct I/O. Today `way` holds the 0xDC00 line, `ppdev` is true and report-says-ppdev passes. Under the new lines the loop also takes the 0x278 line, `GoesThroughPpdev` finds "direct I/O" in it and returns false, and the check fails with both lines in its detail.

For the second example, suppose the 0x3BC entry is a single line with nothing indented under it. Today this changes neither `listed` nor `way`, so both checks pass. Under the new lines `LinesOf` returns one line, `no_port.size() > 1` is false, and report-names-the-port fails with "under 0x3BC: no second line" at the end of its detail. If the second line is there but omits 0x278, `pointed` becomes false as well, and the detail quotes that line.

To read an entry as a whole I need its own line together with what is indented under it. `LinesOf` collects the line that starts with the address, then the lines that start with a space, and stops at the first line that does neither. Keeping the position in the report matters: the kernel's ports are also listed on indented lines further up, and a search over all lines for 0x378 would be satisfied by those, whatever the 0x3BC entry says.

The ppdev conditions move into `GoesThroughPpdev` with the same words as before, so 0xDC00 is held to what it is held to today. The function looks up the parportN for the address it is given, which 0x278 needs because its number differs from the card's. Where the kernel has no parportN at the address it returns false, so a missing driver still fails the check. If an address has no line at all, `way` becomes "no line for 0x278 itself", which does not mention ppdev and therefore fails too.

I considered looping over all three addresses and choosing the expectation by whether the kernel has a port there. That would loosen the check: if the port at 0xDC00 vanished from the kernel, the address would be judged by the rule for an address without a port. Naming 0xDC00 and 0x278 as the ppdev addresses and 0x3BC as the one without a port keeps the expectation fixed by the emulated machine, where 0x3BC is the write-only one and the readable ports are 0x378, 0x278 and 0xDC00.

I deliberately expect little of the first 0x3BC line. The phase runs both as root and as an ordinary user, and how a write there would go probably differs between the two because direct I/O needs rights. The list of the kernel's addresses does not depend on the user under the contract, so it can be required in both runs. The check looks only for each address in the form `Hex` gives, not for the sentence around it, so rewording the report does not break it.

Both new expectations fit into existing checks instead of a new one. The host reads the check lines from the serial console, and I would have to find out whether it expects a fixed set of names. The entry under 0x3BC is about naming the kernel's ports, so it belongs to report-names-the-port, and the answer for 0x278 belongs to report-says-ppdev. The details grow, but their beginnings stay the same when the report is right.

The comment at the top of the file describes what the phase establishes, so it has to mention 0x278 and 0x3BC. Its last sentence says the user "writes there", which would become ambiguous with three addresses in play, so it should name 0xDC00. The new code only reads the report's text and the kernel's parport entries, so it should not disturb the later comparison of the registers and holders.

@@ -1,7 +1,9 @@
 // The port at 0xDC00, where a PCI card's port would be. PortReport, as the
-// user and as root, names it with its parportN and says a write would go
-// through ppdev; making the report holds, claims and writes nothing. Then the
-// user writes there through the channel layer configured with that address.
+// user and as root, names it with its parportN, says a write there or to
+// 0x278 would go through ppdev, and lists the kernel's ports under 0x3BC,
+// where there is none; making the report holds, claims and writes nothing.
+// Then the user writes to 0xDC00 through the channel layer configured with
+// that address.
 #include <array>
 #include <sstream>
 #include <utility>
@@ -54,6 +56,32 @@
   return true;
 }
 
+// What the report says of `address` itself: the line that starts with it and
+// the indented lines right under that one. Empty where it has no such line.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, std::uint16_t address) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (line.rfind(own.empty() ? Hex(address) : " ", 0) == 0) {
+      own.push_back(line);
+    } else if (!own.empty()) {
+      break;
+    }
+  }
+  return own;
+}
+
+// Whether `way`, the report's line for `address`, says that a write there
+// would go through ppdev on the parportN the kernel has at that address.
+bool GoesThroughPpdev(const std::string& way, std::uint16_t address) {
+  const auto number = ParportAt(address);
+  if (!number) {
+    return false;
+  }
+  const std::string parport = "parport" + std::to_string(*number);
+  return Mentions(way, {"ppdev", parport.c_str()}) &&
+         way.find("direct I/O") == std::string::npos && way.find("fail") == std::string::npos;
+}
+
 // Who holds each kernel port now, "parport0 none, parport1 none, ...", and
 // whether every one of them is free.
 std::pair<std::string, bool> Holders() {
@@ -90,24 +118,35 @@
   }
   std::fflush(stdout);
 
-  // Among the kernel's ports, one line names parportN at 0xDC00, free. The
-  // address's own line, which starts with it, says how a write would go.
+  // Among the kernel's ports, one line names parportN at 0xDC00, free.
   bool listed = false;
-  std::string way = "no line for 0xDC00 itself";
   for (const std::string& line : lines) {
     listed = listed || Mentions(line, {parport.c_str(), "0xDC00", "free"});
-    if (line.rfind("0xDC00", 0) == 0) {
-      way = line;
-    }
   }
-  const bool ppdev = Mentions(way, {"ppdev", parport.c_str()}) &&
-                     way.find("direct I/O") == std::string::npos &&
-                     way.find("fail") == std::string::npos;
+  // 0x3BC, where the kernel has no port, gets a second line, which lists the
+  // addresses of the ports it has.
+  const std::vector<std::string> no_port = LinesOf(lines, kLpt3);
+  bool pointed = no_port.size() > 1;
+  for (const std::uint16_t base : kReadable) {
+    pointed = pointed && Mentions(no_port[1], {Hex(base).c_str()});
+  }
   std::string listing = "a line names " + parport;
   listing += " at 0xDC00, free, among ";
   listing += std::to_string(lines.size());
-  report.Check("report-names-the-port", number && listed, listing);
-  report.Check("report-says-ppdev", number && ppdev, way);
+  listing += "; under 0x3BC: ";
+  listing += no_port.size() > 1 ? no_port[1] : std::string("no second line");
+  report.Check("report-names-the-port", number && listed && pointed, listing);
+
+  // An address's own line, which starts with it, says how a write would go.
+  bool ppdev = true;
+  std::string ways;
+  for (const std::uint16_t address : {kCard, kLpt2}) {
+    const std::vector<std::string> own = LinesOf(lines, address);
+    const std::string way = own.empty() ? "no line for " + Hex(address) + " itself" : own.front();
+    ppdev = ppdev && GoesThroughPpdev(way, address);
+    AppendListed(ways, way, "; ");
+  }
+  report.Check("report-says-ppdev", ppdev, ways);
 
   const auto after = Peek();
   const auto [holders, all_free] = Holders();
